The tests for showing an ad as soon as it loads cover the interstitial manager and leave out the rewarded video manager's request of the same kind. They also do not say whether a later plain load waits for its show call again, or what happens when the load-and-show request fails on three networks in a row. A mistake there would present an ad nobody asked for, or lose one that was asked for. Please cover these cases for both full-screen kinds, and the video request without any configuration. Keep the existing checks as strict as they are.

The interstitial load-and-show case ends once the fallback network has presented: one present call, a journal of interstitialDidLoadAd and interstitialDidPresentScreen, and the right host controller. That proves the request to show survives a failover. It says nothing about when the request stops applying, and videoLoadAdShow(), the video manager's counterpart, has no check of its own.

Both managers share one core, QZAdScreenManager, which keeps the request in a single flag. Each fresh load sets the flag to true or false, and the fallback step leaves it alone. It is tempting to conclude that testing one manager is enough. However, each manager forwards to the core by itself and handles its own events, so a video manager that passed the wrong value, or skipped the show step on its load event, would not be noticed through the interstitial tests.

The first gap is the end of the request. After the interstitial has been shown on load, I start a plain loadAdInstl() on the same manager, with the first network scripted to answer "loaded". The expected result is that isLoadAndShow() is false, isReady() is true, the journal holds only interstitialDidLoadAd and the present count is 0. If the flag stayed set, the count would be 1 and the player would see an ad that nobody requested.

A check for 0 calls is weak by itself, because a misspelt record line also gives 0. I therefore follow it with showAdInstl() and expect the same line to be counted once. This shows that the line is spelt the way the fake library records it, and that the waiting ad really could be shown.

The second gap is the video manager. Its test starts from a plain creation whose load has no script, so the fake library stays silent and the journal stays empty. Then videoLoadAdShow() runs with a failure on type 1 and a successful load on type 3, which is the next type in the video cycle. The show script delivers presentation, reward and dismissal.

For that input the present lines check nothing, so a video manager that forgot the request during the failover would pass unnoticed. Its journal would hold the single entry videoDidLoadAd. The new expectation asks for four entries in order, from videoDidLoadAd to videoDidDismissScreen, and for exactly one present call on the fallback network, so the same mistake fails on both checks.

I leave the creation's load unscripted on purpose. The fake library can hand out one shared object per network and kind, and the rewarded video of type 1 probably uses it. If the creation's load and the load-and-show load were both answered on one object, the current adapter could hear "loaded" twice and present twice. That would test the script and not the manager, so only the second load gets an answer.

The third gap is a request that fails on three networks. Two fallbacks are allowed, so the third failure ends the chain and should give one report and no presentation. For interstitials I script "failed" with the net.fail error on three networks and expect interstitialFailToLoadAd:net.fail as the only journal entry, 0 present calls on each of the three, and a failure count back at 0. For videos the third failure carries no error, so the entry is videoFailToLoadAd: with nothing after the colon.

I also want to know that such a failed request does no lasting harm. After the video chain has failed, another videoLoadAdShow() with a successful first network has to present once. This uses the fresh draw that every new load makes, and it would catch a manager that stayed on the last failed network.

The handler test feeds codes by hand after plain loads, and expects no library call for any of them that logs a line. That covers only the quiet half of the load event. I add the other half after the loop: both managers get a load-and-show request, and then "loaded" is fired directly on each fake object. Firing the object is better than feeding AdLoaded to the manager, because fire() also marks the object as ready, and an adapter would probably refuse to present an ad that is not.

fire() calls the listener at once, so I can expect the present call before any scheduler step. No show script is set, so the journal holds just the two load messages, the interstitial's first and the video's second. This ties the presentation to the load event itself and not to some later frame.

Without a configuration, the interstitial request is already made and the empty call record covers it. The video request belongs next to it: videoLoadAdShow() must be remembered as a request, while isReady() and showAdVideo() answer false. The existing checks after the step, an empty journal and an empty call record, then cover both managers without being changed.

The list of four video messages is already written out in two places, and the new video test would need it a third time. I give the fixture a small static function that returns the list and use it in all three places. The comparison stays an exact one on the whole journal, so nothing becomes looser. A loop over both kinds would save more lines, but the managers' operations have different names and the adapter cycles differ, so the tests read better when written out per kind.

All of this is test code, and the managers themselves stay as they are. The expectations rest on the shared core's handling of the flag and on the outcomes that the fakes deliver. The remaining assumption is that the adapters mark themselves ready before they report a load, which showing on load needs in any case and which the interstitial failover check already relies on for its network. The opening comment should mention showing on load as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The banner view and the interstitial and video managers over the real
-// registry and the fake network libraries: choice, load, show, fallback and
-// the failure report, the listener messages and log lines, and the facade's
-// path to them.
+// registry and the fake network libraries: choice, load, show, showing on
+// load, fallback and the failure report, the listener messages and log lines,
+// and the facade's path to them.
 
 #include "SmAdsTestSupport.h"
 
@@ -36,6 +36,12 @@
 }
 
 class SmManagers : public smtest::SmAdsBase {
+protected:
+    // The whole journal of one rewarded video, from its load to its dismissal.
+    static std::vector<std::string> videoRun()
+    {
+        return { "videoDidLoadAd", "videoDidPresentScreen", "videoRewardCompleted", "videoDidDismissScreen" };
+    }
 };
 
 } // namespace
@@ -217,6 +223,89 @@
     EXPECT_EQ(journal, (std::vector<std::string> { "interstitialDidLoadAd", "interstitialDidPresentScreen" }));
     // The fake keeps a weak reference to the host, hence the lock() before comparing.
     EXPECT_EQ(fakenet::latest("GDT", "interstitial")->presentedFrom.lock(), vc);
+
+    // The request to show ends with the next plain load, whose ad waits for showAdInstl() again.
+    journal.clear();
+    fakenet::clearCalls();
+    fakenet::scriptLoad("AdMob", "interstitial", { { "loaded" } });
+    EXPECT_TRUE(manager->loadAdInstl());
+    EXPECT_FALSE(manager->isLoadAndShow());
+    step(0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string> { "interstitialDidLoadAd" }));
+    EXPECT_TRUE(manager->isReady());
+    EXPECT_EQ(smCalls("AdMob.interstitial present"), 0);
+    EXPECT_TRUE(manager->showAdInstl());
+    EXPECT_EQ(smCalls("AdMob.interstitial present"), 1);
+}
+
+// The video manager's load-and-show request, over the video cycle: the type after AdMob is InMobi
+// there.
+TEST_F(SmManagers, VideoLoadAndShowShowsTheFallbacksAd)
+{
+    writeConfig();
+    // The creation's plain load has no script, so it stays unanswered and only the request below
+    // can lead to an ad.
+    auto manager = QZAdVideoManagerImpl::managerWithDelegate(video, vc);
+    EXPECT_FALSE(manager->isLoadAndShow());
+    fakenet::clearCalls();
+    fakenet::scriptLoad("AdMob", "video", { smFailed() });
+    fakenet::scriptLoad("InMobi", "video", { { "loaded" } });
+    fakenet::scriptShow("InMobi", "video", { { "didPresent" }, { "rewarded" }, { "didDismiss" } });
+    manager->videoLoadAdShow();
+    EXPECT_TRUE(manager->isLoadAndShow());
+    step(1);
+    EXPECT_EQ(smCalls("InMobi.video present"), 1);
+    EXPECT_EQ(journal, videoRun());
+
+    // A plain load afterwards keeps its ad until showAdVideo() is called.
+    journal.clear();
+    fakenet::clearCalls();
+    fakenet::scriptLoad("AdMob", "video", { { "loaded" } });
+    EXPECT_TRUE(manager->loadAdVideo());
+    EXPECT_FALSE(manager->isLoadAndShow());
+    step(0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string> { "videoDidLoadAd" }));
+    EXPECT_EQ(smCalls("AdMob.video present"), 0);
+    EXPECT_TRUE(manager->showAdVideo());
+    EXPECT_EQ(smCalls("AdMob.video present"), 1);
+}
+
+// With three failures in a row there is nothing to show: the listener hears one report and no
+// network is asked to present.
+TEST_F(SmManagers, LoadAndShowFailingThreeTimesOnlyReports)
+{
+    writeConfig();
+    // Neither creation's load is answered, so the failure counts are still 0 afterwards.
+    auto im = QZAdInstlManagerImpl::managerWithDelegate(instl, vc);
+    auto vm = QZAdVideoManagerImpl::managerWithDelegate(video, vc);
+    fakenet::clearCalls();
+    for (const char* network : { "AdMob", "GDT", "InMobi" })
+        fakenet::scriptLoad(network, "interstitial", { smFailed() });
+    im->instlLoadAdShow();
+    step(1);
+    EXPECT_EQ(smCalls("InMobi.interstitial load unit=1431977751489005"), 1);
+    for (const char* network : { "AdMob", "GDT", "InMobi" })
+        EXPECT_EQ(smCalls(std::string(network) + ".interstitial present"), 0) << network;
+    EXPECT_EQ(journal, (std::vector<std::string> { "interstitialFailToLoadAd:net.fail" }));
+    EXPECT_EQ(QZNetworkChoice::failureCount(QZAdKind::INSTL), 0);
+
+    journal.clear();
+    fakenet::scriptLoad("AdMob", "video", { smFailed() });
+    fakenet::scriptLoad("InMobi", "video", { smFailed() });
+    fakenet::scriptLoad("Unity", "video", { { "failed" } });
+    vm->videoLoadAdShow();
+    step(1);
+    for (const char* network : { "AdMob", "InMobi", "Unity" })
+        EXPECT_EQ(smCalls(std::string(network) + ".video present"), 0) << network;
+    EXPECT_EQ(journal, (std::vector<std::string> { "videoFailToLoadAd:" }));
+
+    // The next request starts from a fresh choice and shows its ad.
+    journal.clear();
+    fakenet::scriptLoad("AdMob", "video", { { "loaded" } });
+    vm->videoLoadAdShow();
+    step(0.5f);
+    EXPECT_EQ(smCalls("AdMob.video present"), 1);
+    EXPECT_EQ(journal, (std::vector<std::string> { "videoDidLoadAd" }));
 }
 
 TEST_F(SmManagers, VideoWaitsForShowAndRewards)
@@ -236,8 +325,7 @@
     // one loaded ad cannot be offered twice.
     EXPECT_FALSE(manager->isReady());
     step(0.25f);
-    EXPECT_EQ(journal, (std::vector<std::string> { "videoDidLoadAd", "videoDidPresentScreen", "videoRewardCompleted",
-                                                   "videoDidDismissScreen" }));
+    EXPECT_EQ(journal, videoRun());
     for (const char* line : { "== AdMob video load finished ", "== AdMob video show ad finished ", "== AdMob video reward completed",
                               "== AdMob video ad dismiss " })
         EXPECT_TRUE(log.contains(line)) << line;
@@ -312,6 +400,12 @@
     manager->instlLoadAdShow();
     auto view = QZAdBannerViewImpl::requestAdViewViewWithDelegate(banner, vc);
     EXPECT_TRUE(view->subviews().empty());
+    // The video manager remembers the request to show, but has no adapter to carry it out.
+    auto videoManager = QZAdVideoManagerImpl::managerWithDelegate(video, vc);
+    videoManager->videoLoadAdShow();
+    EXPECT_TRUE(videoManager->isLoadAndShow());
+    EXPECT_FALSE(videoManager->isReady());
+    EXPECT_FALSE(videoManager->showAdVideo());
     step(0.5f);
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(fakenet::calls().empty());
@@ -478,6 +572,19 @@
             EXPECT_TRUE(fakenet::calls().empty()); // nothing shown
         }
     }
+
+    // After a load-and-show request the load event presents the ad at once, without a step().
+    // fire() is used here because it also makes the library's object ready.
+    journal.clear();
+    im->instlLoadAdShow();
+    vm->videoLoadAdShow();
+    EXPECT_EQ(smCalls("AdMob.interstitial present"), 0);
+    EXPECT_EQ(smCalls("AdMob.video present"), 0);
+    fakenet::latest("AdMob", "interstitial")->fire({ "loaded" });
+    fakenet::latest("AdMob", "video")->fire({ "loaded" });
+    EXPECT_EQ(smCalls("AdMob.interstitial present"), 1);
+    EXPECT_EQ(smCalls("AdMob.video present"), 1);
+    EXPECT_EQ(journal, (std::vector<std::string> { "interstitialDidLoadAd", "videoDidLoadAd" }));
 }
 
 TEST_F(SmManagers, NewBannerViewReadsTheNewCache)
@@ -531,8 +638,7 @@
         ASSERT_TRUE(vm->isReady());
         EXPECT_TRUE(vm->showAdVideo());
         step(0.5f);
-        EXPECT_EQ(journal, (std::vector<std::string> { "videoDidLoadAd", "videoDidPresentScreen", "videoRewardCompleted",
-                                                       "videoDidDismissScreen" }));
+        EXPECT_EQ(journal, videoRun());
         // Chance's adapter calls itself "CS", while the fake library is known as "Chance"; the
         // other names agree.
         EXPECT_EQ(vm->currAdapter()->networkName(), c.network == std::string("Chance") ? "CS" : c.network);
